When the window changes in both directions, Form_Resize sets the width and the height of lstCD and lstCDNarucen in separate calls. Each visible list is then laid out twice, the first time at a size that is already out of date. The order list, the labels below it and lblPjesma are also positioned piece by piece, so their places have to be put together from distant lines. Rework the layout rule so that each control receives its complete new place in one step, measured from its neighbours' edges. The resulting pixel positions, sizes and the minimum window size must stay exactly as they are.

Form_Resize currently works one coordinate at a time. It sets the widths of lstCD and lstCDNarucen near the top, moves lstCDNarucen after the button column, and sets both heights only after the buttons at the top right. Each of these steps is a real resize or move on the widget, because the helpers call QWidget::resize and QWidget::move directly. The list therefore passes through sizes that nobody wants to see.

For a visible child widget, Qt delivers the resize event as soon as the size changes. A change of the window in both directions thus gives each list two resize events: one with the new width and the old height, and one with the final size. Both lists are FileListView, whose base class is a QListView, so each event makes the view recompute its geometry. Dragging a corner of the window repeats that for every size along the way. The cost of one extra event is probably modest, but the work is wasted, since the first result is replaced immediately.

An example shows it. Suppose W goes from 15120 to 15570 twips and H from 10905 to 11355. The list width W / 2 - 750 goes from 6810 to 7035 twips, which is 454 and then 469 pixels. The list height H - 2500 goes from 8405 to 8855 twips, which rounds to 560 and then 590 pixels. Under the present lines lstCD goes from 454 by 560 to 469 by 560, and then to 469 by 590. Under the new lines it goes straight from 454 by 560 to 469 by 590.

The second weakness is for the reader. lstCDNarucen is described by three statements in three different spots, and each of the four labels below it gets its left in one block and its top in a loop further down. lblPjesma gets its width at the start and its top on the last line. Anyone who changes one of these controls has to gather its place from across the function, and can easily miss that a later line still alters it.

I want each control handled once, after the controls it is measured from. For the lists and lblPjesma I add a small place helper that takes left, top, width and height and passes them to Twips::place, which ends in one setGeometry call. For the four labels, whose size does not change here, a setPosition helper does a single move. setHeight then has no use left, so it goes. setLeft, setTop and setWidth remain for the controls where only one coordinate changes.

I considered collecting all the rectangles in a table first and applying them at the end. That would also give one change per control, but it needs its own copies of the reading and writing helpers, plus a look-up per widget. The dependencies here are simple enough that ordering the statements does the same job. Suspending updates around the function is no answer either: it holds back painting, but the intermediate resize events would still arrive.

The order of the statements matters, because the rule reads coordinates back from the widgets. cmdDodaj needs the right edge of lstCD, lstCDNarucen needs the right edge of cmdDodaj, the labels need the placed order list, and the information lines need the bottom of lstCD. Setting the height of lstCD earlier is safe, since the button lines in between read only horizontal positions and widths. Placing lstCDNarucen whole before its labels means that both its right and its bottom edge are final when they are read.

Rounding is the part I must not disturb. Twips::toPixels rounds to whole pixels, and left, top, width and height report the rounded value converted back to twips. The height of 8855 twips in the example is therefore read back as 590 pixels, or 8850 twips, and the labels must keep being measured from 8850. So I read the neighbour's edge after it has been placed and do not reuse listHeight for that. Passing a control's own left or top back through Twips::place is harmless, because a whole number of pixels survives the round trip unchanged.

Clamping has to survive as well. setWidth and setHeight limit a negative size to zero before converting it, while Twips::place does not do that by itself. The new place helper applies qMax to both dimensions first. If H were 2400, the list height would be -100 twips, and it becomes 0 both now and afterwards. The combo box cmbCDovi still goes through setWidth and keeps the same protection there.

Many of these expressions add a control's width to its left, or its height to its top, and the reader has to recognise the sum as an edge. I add right and bottom beside the existing readers and use them wherever the rule measures from an edge. minimumOuterSize takes the same edges for the information lines and lblVrijeme, so it should use the same words. The sums contain the same terms, and the values are whole multiples of 15 twips, so the double arithmetic is exact and the minimum size does not move.

The names are worth a check, because these calls are made inside a QWidget subclass. The existing code writes ::width and ::height because the class has members with those names, and I keep that qualification inside the member functions. QWidget has no members called right, bottom, place or setPosition, so the free functions are found without it. Inside the anonymous namespace no qualification is needed at all.

Nothing changes for callers. Form_Resize stays a public slot without arguments, and the layout tests call it directly on a window. What they can observe through positions and sizes is the same; only the number of intermediate events is different. A control whose geometry does not change still gets no resize event, because setGeometry with the same rectangle leaves its size alone.

A test for this should pin down two things. The first is that the geometry of both lists, the four labels and lblPjesma matches the present rule at a few window sizes, including sizes where W / 2 is not a whole number of pixels. The second is an event filter on lstCD and lstCDNarucen that counts QEvent::Resize while a shown window grows in both directions, provided its minimum size is already settled. It should count one event per list, where the present lines produce two.

@@ -30,6 +30,16 @@
     return Twips::fromPixels(w->height());
 }
 
+// The edges from which the neighbouring controls are measured.
+double right(const QWidget* w)
+{
+    return left(w) + width(w);
+}
+double bottom(const QWidget* w)
+{
+    return top(w) + height(w);
+}
+
 void setLeft(QWidget* w, double twips)
 {
     w->move(Twips::toPixels(twips), w->y());
@@ -43,9 +53,16 @@
 {
     w->resize(Twips::toPixels(qMax(0.0, twips)), w->height());
 }
-void setHeight(QWidget* w, double twips)
+// Both coordinates in one move.
+void setPosition(QWidget* w, double leftTwips, double topTwips)
 {
-    w->resize(w->width(), Twips::toPixels(qMax(0.0, twips)));
+    w->move(Twips::toPixels(leftTwips), Twips::toPixels(topTwips));
+}
+// Position and size in one call, so that a control that changes in both directions gets one
+// resize event and never stands at a size in between. Sizes are clamped as above.
+void place(QWidget* w, double leftTwips, double topTwips, double widthTwips, double heightTwips)
+{
+    Twips::place(w, leftTwips, topTwips, qMax(0.0, widthTwips), qMax(0.0, heightTwips));
 }
 
 // The design's border offsets: the client area stands 60 twips in from each side and
@@ -68,9 +85,9 @@
                                ::width(cmdDodaj) + ::width(cmdProsli) - 50 + gap);
     double informationRight = 0;
     for (const QLabel* line : lblInformation)
-        informationRight = qMax(informationRight, left(line) + ::width(line));
+        informationRight = qMax(informationRight, right(line));
     const double buttonColumn = 2 * (informationRight + 550 + gap);
-    return {qMax(topRow, buttonColumn), top(lblVrijeme) + ::height(lblVrijeme) + 750 + gap};
+    return {qMax(topRow, buttonColumn), bottom(lblVrijeme) + 750 + gap};
 }
 
 void frmzBIRNIK::resizeEvent(QResizeEvent* event)
@@ -105,31 +122,41 @@
     const double W = Twips::fromPixels(width()) + borderWidth;
     const double H = Twips::fromPixels(height()) + borderHeight;
 
+    // Each control is placed once, after the controls it is measured from. An edge is read
+    // back from the placed control, in whole pixels, and not from the twips asked for.
+    const double listWidth = W / 2 - 750;
+    const double listHeight = H - 2500;
+
     setWidth(lblNaslov, W);
-    setWidth(lblPjesma, W);
-    setWidth(lstCD, W / 2 - 750);
-    setWidth(lstCDNarucen, W / 2 - 750);
-    setWidth(cmbCDovi, W / 2 - 750);
-    setLeft(cmdDodaj, ::width(lstCD) + left(lstCD) + 100);
+    setWidth(cmbCDovi, listWidth);
+
+    // The file list, and the button column to its right.
+    place(lstCD, left(lstCD), top(lstCD), listWidth, listHeight);
+    setLeft(cmdDodaj, right(lstCD) + 100);
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmdDodajSve, cmdIzbrisi, cmdIzbrisiSve, cmdNadji,
                                          cmdNadjiSve, cmdOpen, cmdSave, lblVrijeme})
         setLeft(control, left(cmdDodaj));
-    setLeft(lstCDNarucen, ::width(cmdDodaj) + left(cmdDodaj) + 100);
+
+    // The order, to the right of the button column.
+    place(lstCDNarucen, right(cmdDodaj) + 100, top(lstCDNarucen), listWidth, listHeight);
     setLeft(cmdProsli, left(lstCDNarucen));
-    setLeft(lblCDNarucen_Vrijeme, ::width(lstCDNarucen) + left(lstCDNarucen) - 1000);
-    setLeft(lblUkupnoVrijeme, left(lblCDNarucen_Vrijeme) - 50 - ::width(lblUkupnoVrijeme));
-    setLeft(lblBrojN, left(lstCDNarucen));
-    setLeft(lblBrojNarucenih, ::width(lblBrojN) + left(lblBrojN) + 100);
+
+    // One line below the order: its count from the left, its total from the right.
+    const double totalsTop = bottom(lstCDNarucen) + 100;
+    setPosition(lblBrojN, left(lstCDNarucen), totalsTop);
+    setPosition(lblBrojNarucenih, right(lblBrojN) + 100, totalsTop);
+    setPosition(lblCDNarucen_Vrijeme, right(lstCDNarucen) - 1000, totalsTop);
+    setPosition(lblUkupnoVrijeme,
+                left(lblCDNarucen_Vrijeme) - 50 - ::width(lblUkupnoVrijeme), totalsTop);
+
+    // The buttons at the top right, from the window's edge inwards.
     setLeft(cmdIzlaz, W - ::width(cmdIzlaz) - 200);
     setLeft(cmdAbout, left(cmdIzlaz) - ::width(cmdAbout) - 100);
     setLeft(cmdOpcije, left(cmdAbout) - ::width(cmdOpcije) - 100);
-    setHeight(lstCD, H - 2500);
-    setHeight(lstCDNarucen, H - 2500);
-    for (QWidget* control : std::initializer_list<QWidget*>{lblBrojN, lblBrojNarucenih,
-                                                            lblCDNarucen_Vrijeme, lblUkupnoVrijeme})
-        setTop(control, ::height(lstCDNarucen) + top(lstCDNarucen) + 100);
-    setTop(lblInformation[0], ::height(lstCD) + top(lstCD) + 50);
+
+    // The information lines below the file list, and the file name below them.
+    setTop(lblInformation[0], bottom(lstCD) + 50);
     setTop(lblInformation[1], top(lblInformation[0]) + 200);
-    setTop(lblPjesma, top(lblInformation[1]) + 200);
+    place(lblPjesma, left(lblPjesma), top(lblInformation[1]) + 200, W, ::height(lblPjesma));
 }
